The parse log tests leave some log fields unproven. Every publicId they expect is empty, so a log that dropped public identifiers would still pass. No case declares an entity ahead of a notation, and the only encoding a document names is UTF-8, which is also the default. The test also never asks whether a tree loaded with a log reports the same encoding as one loaded without.

Please cover these cases, and make the expected text for DTD declarations easier to read and extend. The existing cases must keep checking exactly the text they check now.

The parse log is a flat string of label-value pieces, and the test compares the whole string. That is a strict comparison, but it only proves what the rows put into it. In "dtd with declarations" the notation n and the entity u are both declared with SYSTEM, and e is an internal entity. In "failing parse" there is only the internal entity e. So every publicId piece in the expected text ends right at its label.

This leaves a real hole. If the loader wrote an empty string for publicId regardless of the document, or lost the value on the way to the log, both rows would still match. The systemId, notationName and value pieces do not have this problem, because "dtd with declarations" expects n.txt, u.bin, n and hé among them.

The order of the declarations is also only half proven. In "dtd with declarations" the notation comes first in the document and first in the log, so the row cannot tell document order from a fixed order. QXmlStreamReader hands out notation declarations and entity declarations as two separate lists, so the log most likely writes one list after the other, and the existing row shows that notations come first. A document that declares an entity ahead of its notations makes that visible.

The encoding is the third weak spot. The row that names an encoding names UTF-8, and Zovtree::encoding() also answers "UTF-8" when the document names none. An encoding that differs from the default is the only kind that shows the declared name really being carried through. ISO-8859-1 is a good choice, because Qt decodes it without extra codec support and its name cannot be confused with the default.

The same method matters for the comparison with a plain load. logText compares the error and the fingerprint of the two trees, but not what encoding() returns. loadWithLog is documented to behave as load apart from the log, so the two answers have to agree. I therefore record tree.encoding() in Logged and compare it with plain->encoding(). With the ISO-8859-1 row in the table, this comparison covers a value other than the default.

Adding DTD rows in the present form would be awkward. Each one spells out the DTD twice, once inside the document and once inside the expected log, and repeats a label such as ":EntityDeclaration notationName " for every entity. In the existing DTD row each declaration starts on a new source line, but its pieces run across two or three lines, one or two to a line. A reader has to count labels to see which value belongs to which field.

I prefer small builders to more literals. field() joins a colon, a label, one space and a value, which is the shape every DTD and declaration piece has. notationFields() and entityFields() list the labels in log order, and addDtdRow() takes the DTD once and uses it for both the document and the DTD piece. The labels stay written out as fixed text in the test and are not derived from the program, so the expectation remains independent of the code under test.

I considered building the three document fields the same way and decided against it. version10 and the rows above the DTD cases are short and readable as they stand, and the standalone flag has an odd trailing space after its value. Keeping those strings literal also means that part of the expected text does not pass through any helper.

The builders work on QByteArray, because the documents are bytes and the test already feeds bytes to the loader. The expected log is converted once with QString::fromUtf8 inside addDtdRow(). The é in the existing row is then written as \xc3\xa9 in both the entity declaration and the expected value, and it decodes to the same \u00e9 that the row expects today.

For the existing rows the result has to be identical text. Take the notation n from "dtd with declarations": notationFields("n", "", "n.txt") gives ":NotationDeclaration name n:NotationDeclaration publicId :NotationDeclaration systemId n.txt", which is what the literal holds now. For the failing row, entityFields("e", "", "", "", "x") gives an empty notationName, publicId and systemId and then ":EntityDeclaration value x", again the same text, and the row still expects a failure.

The new DTD row declares the entity x with PUBLIC "-//Z//X" "x.ent" first, then the notation n with a public identifier alone, then the notation m with both identifiers, and last the unparsed entity u that refers to m. Its expected log puts n and m ahead of x and u. For n it holds ":NotationDeclaration publicId -//Z//N" followed by an empty systemId, so a value in the first field and none in the second are both pinned. Under the present rows nothing compares a publicId that has a value.

I keep the content of that document to a bare root element. Referring to the external entity x would bring in the question of how an unresolved external entity is treated, which has nothing to do with the log fields. XML allows a notation to have a public identifier without a system identifier, but an external entity always needs a system identifier, so only n uses the short form.

The ISO-8859-1 row has the single byte \xe9 as its text, which is not valid UTF-8 on its own. The expected log starts with ":documentEncoding ISO-8859-1", and the rest matches the version 1.0 defaults. The existing fingerprint comparison then checks that the logged load and the plain load decode that byte to the same content. I leave the character out of the expected log, since the text of an element is not logged.

Nothing outside the test has to change, because encoding() is already public on Zovtree and the rest is local helpers. The failing and empty rows go through the encoding comparison too. None of them names an encoding, so both loads should answer "UTF-8" there. The opening comment needs to follow, since it describes how trees are compared and what the log holds, and it should now mention the encoding and the order of the declarations.

@@ -2,9 +2,9 @@
  * Checks that loading with a parse log writes the expected log text, closes the log device, and
  * builds the same tree and error as loading without one. Each row goes through
  * Zovtree::loadWithLog into an in-memory buffer. The log holds the document encoding, version and
- * standalone flag, then the DTD text and each notation and entity declaration as label-value
- * pieces. Trees are compared by their content string, and debugLines also expects the reader's
- * StartDocument and EndElement debug messages.
+ * standalone flag, then the DTD text, every notation declaration and after them every entity
+ * declaration as label-value pieces. Trees are compared by their content string and encoding, and
+ * debugLines also expects the reader's StartDocument and EndElement debug messages.
  */
 #include "model/zovtree.h"
 #include "xmltext.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Loads xml with a parse log; returns the log text and the tree's fingerprint.
+// Loads xml with a parse log; returns the log text and the tree's encoding and fingerprint.
 struct Logged {
     QString error;
     QString log;
+    QString encoding;
     QString fingerprint;
     bool logClosed = false;
 };
@@ -36,6 +37,7 @@
     // This is read before data() to record whether loadWithLog closed the device itself.
     result.logClosed = !logDevice.isOpen();
     result.log = QString::fromUtf8(logDevice.data());
+    result.encoding = tree.encoding();
     if (tree.root())
         result.fingerprint = tree.root()->contentString(false, false, false);
     return result;
@@ -47,6 +49,42 @@
     = QStringLiteral(":documentEncoding :documentVersion :isStandaloneDocument false ");
 const QString version10
     = QStringLiteral(":documentEncoding :documentVersion 1.0:isStandaloneDocument false ");
+
+// One label-value piece of the log, in UTF-8.
+QByteArray field(const QByteArray& label, const QByteArray& value)
+{
+    return ':' + label + ' ' + value;
+}
+
+// The pieces of one notation declaration; an identifier the document does not give is empty.
+QByteArray notationFields(
+    const QByteArray& name, const QByteArray& publicId, const QByteArray& systemId)
+{
+    return field("NotationDeclaration name", name)
+        + field("NotationDeclaration publicId", publicId)
+        + field("NotationDeclaration systemId", systemId);
+}
+
+// The pieces of one entity declaration, with the arguments in log order.
+QByteArray entityFields(const QByteArray& name, const QByteArray& notationName,
+    const QByteArray& publicId, const QByteArray& systemId, const QByteArray& value)
+{
+    return field("EntityDeclaration name", name)
+        + field("EntityDeclaration notationName", notationName)
+        + field("EntityDeclaration publicId", publicId)
+        + field("EntityDeclaration systemId", systemId) + field("EntityDeclaration value", value);
+}
+
+// Adds a logText row for a version 1.0 document made of dtd and content, whose log must hold the
+// DTD text followed by declarations.
+void addDtdRow(const char* name, const QByteArray& dtd, const QByteArray& content,
+    const QByteArray& declarations, bool fails)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>" + dtd + content;
+    const QByteArray dtdLog = field("DTD", dtd) + declarations;
+    const QString log = version10 + QString::fromUtf8(dtdLog);
+    QTest::newRow(name) << xml << log << fails;
+}
 
 } // namespace
 
@@ -68,40 +106,40 @@
     QTest::newRow("declaration with encoding")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a k=\"v\">t<b/></a>")
         << ":documentEncoding UTF-8:documentVersion 1.0:isStandaloneDocument false " << false;
+    // The byte E9 is an e with acute accent in this encoding and no valid UTF-8.
+    QTest::newRow("declaration with another encoding")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>")
+        << ":documentEncoding ISO-8859-1:documentVersion 1.0:isStandaloneDocument false " << false;
     QTest::newRow("standalone declaration")
         << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><a/>")
         << ":documentEncoding :documentVersion 1.0:isStandaloneDocument true " << false;
     QTest::newRow("no declaration")
         << QByteArray("<a><!--c--><?p d?></a>") << noDeclaration << false;
-    QTest::newRow("dtd with declarations")
-        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!NOTATION n SYSTEM \"n.txt\">"
-                      "<!ENTITY e \"h\xc3\xa9\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>]><a>&e;</a>")
-        << version10
-            + QStringLiteral(":DTD <!DOCTYPE a [<!NOTATION n SYSTEM \"n.txt\">"
-                             "<!ENTITY e \"h\u00e9\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>]>"
-                             ":NotationDeclaration name n:NotationDeclaration publicId "
-                             ":NotationDeclaration systemId n.txt"
-                             ":EntityDeclaration name e:EntityDeclaration notationName "
-                             ":EntityDeclaration publicId :EntityDeclaration systemId "
-                             ":EntityDeclaration value h\u00e9"
-                             ":EntityDeclaration name u:EntityDeclaration notationName n"
-                             ":EntityDeclaration publicId :EntityDeclaration systemId u.bin"
-                             ":EntityDeclaration value ")
-        << false;
+    addDtdRow("dtd with declarations",
+        "<!DOCTYPE a [<!NOTATION n SYSTEM \"n.txt\">"
+        "<!ENTITY e \"h\xc3\xa9\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>]>",
+        "<a>&e;</a>",
+        notationFields("n", "", "n.txt") + entityFields("e", "", "", "", "h\xc3\xa9")
+            + entityFields("u", "n", "", "u.bin", ""),
+        false);
+    // The entity x is declared first, but the log lists the notations before the entities.
+    addDtdRow("dtd with public identifiers",
+        "<!DOCTYPE a [<!ENTITY x PUBLIC \"-//Z//X\" \"x.ent\">"
+        "<!NOTATION n PUBLIC \"-//Z//N\"><!NOTATION m PUBLIC \"-//Z//M\" \"m.txt\">"
+        "<!ENTITY u PUBLIC \"-//Z//U\" \"u.bin\" NDATA m>]>",
+        "<a/>",
+        notationFields("n", "-//Z//N", "") + notationFields("m", "-//Z//M", "m.txt")
+            + entityFields("x", "", "-//Z//X", "x.ent", "")
+            + entityFields("u", "m", "-//Z//U", "u.bin", ""),
+        false);
     // Namespace processing is off, so the reader reports no namespace information at all.
     QTest::newRow("namespaces") << QByteArray(
         "<?xml version=\"1.0\"?><p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\"><p:b/><c/></p:a>")
                                 << version10 << false;
     // The stray </a> fails the parse after the DTD is logged, so the log keeps what came before
     // the error.
-    QTest::newRow("failing parse")
-        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a><b></a>")
-        << version10
-            + QStringLiteral(":DTD <!DOCTYPE a [<!ENTITY e \"x\">]>"
-                             ":EntityDeclaration name e:EntityDeclaration notationName "
-                             ":EntityDeclaration publicId :EntityDeclaration systemId "
-                             ":EntityDeclaration value x")
-        << true;
+    addDtdRow("failing parse", "<!DOCTYPE a [<!ENTITY e \"x\">]>", "<a><b></a>",
+        entityFields("e", "", "", "", "x"), true);
     // Empty input fails and writes nothing to the log.
     QTest::newRow("empty input") << QByteArray() << QString() << true;
 }
@@ -122,6 +160,7 @@
     // loadXml loads the same bytes with no log, giving the error and tree to compare against.
     const auto plain = loadXml(xml, &plainError);
     QCOMPARE(logged.error, plainError);
+    QCOMPARE(logged.encoding, plain->encoding());
     // A plain load with no root compares as an empty string, matching what loadLogged records.
     QCOMPARE(logged.fingerprint,
         plain->root() ? plain->root()->contentString(false, false, false) : QString());
